Both occupancy point windows lose stored points that are not in the list, for example because the module is no longer among the digital parts. An untouched window then already counts as changed, and OK writes the line without those points and without saying so.

Show such points in the list, ticked and recognisable, with a short explanation and a button that unticks them together. They must stay stored while ticked. A stored line that differs from the ticks only in order, spacing, repeated numbers or unreadable items must not count as a change, so OK leaves it as it is.

The trouble starts in FormShow. It splits punten_ at the commas, turns each number into its display text and hands that text to ToviCheckListbox::VinkTekstAan. That function ticks the first entry with the same text and returns nothing, so a number without an entry passes without a trace. The list itself holds what BepaalBezetmeldingsNummers gathers from the digital parts. A stored point is therefore missing as soon as its module is gone, or when the gathering ends early with EAbort.

The second half of the problem is in GeefPunten and IsGewijzigd. GeefPunten builds its line from the ticked entries, and IsGewijzigd compares that text with punten_ as plain strings. A point that never got an entry cannot be in the result, so the two texts differ before the operator has touched anything. The comment at the top of the file says that both OK and closing rely on this comparison, so both are misled.

Take a stored line "12,99,15" on a station kind whose display text is the plain number, with 12 and 15 in the list in that order and 99 absent. Today 12 and 15 are ticked, GeefPunten gives "12,15", and IsGewijzigd compares that with "12,99,15" and returns true. Pressing OK then stores "12,15", and point 99 has silently lost its setting. For inverted points or excluded points that is a real change in how the layout behaves if the module comes back.

The text comparison also fails when no point is missing. A stored "15, 12" ticks the same two entries, but GeefPunten gives "12,15", which is a different string with the same meaning. The same holds for a repeated number or for an item that stoi cannot read. The operator changed nothing in those cases, so IsGewijzigd should not say otherwise.

The cheapest repair would be to set punten_ to GeefPunten() at the end of FormShow. That silences the false change, but it makes the loss worse: the next real change would still drop 99, and nothing would hint at it. Another way is to keep the unmatched numbers aside and append them when saving. The operator could then neither see nor remove them, and the class would need a new member, while the header can stay as it is.

I therefore give each missing point an entry of its own at the end of the list, ticked, in italics and dark red, with a tooltip. The existing tick box then does the rest: leaving it ticked keeps the point, and unticking it lets the point go at the next save. GeefPunten needs no separate path for leftovers, because they are entries like the others.

Each such entry also carries its stored number under an item data role, and the presence of that data is what marks it as missing. PuntNummer returns this number directly and converts the text only for ordinary entries. I prefer that to a round trip through BezetNaarNummer, because a number outside the present configuration is exactly the kind whose text may not convert back. If BezetNaarString throws or returns an empty text, PuntTekst falls back to the plain decimal number, so the entry always has a caption.

LeesNummers returns a std::set<int>, and both FormShow and IsGewijzigd use it. The set removes repeated numbers, so a missing point gets a single entry even if the line names it twice. It also makes the comparison independent of order. It catches std::logic_error, the common base of what stoi throws for text that is no number and for a number that is out of range. An empty item ends up in the same handler, so it needs no separate test.

With the new lines, "12,99,15" ticks 12 and 15 and adds 99 as a third, marked entry. GeefPunten gives "12,15,99", both sides read as the set of 12, 15 and 99, and IsGewijzigd is false. If the operator unticks 99, GeefPunten gives "12,15", the sets differ, and OK stores that line. For "15, 12" both sides hold 12 and 15, so the window counts as unchanged.

FormShow is more than a one-time loader: the constructor calls it, and the base class runs it again when the window is shown. Without care the marked entries would pile up, so VerwijderOntbrekende takes them out before the ticks are cleared and the line is read again. It walks backwards because takeItem shifts the entries behind the one it removes. ZoekPunt ignores marked entries, so two different missing numbers can never share one entry.

A mark alone does not explain itself, so a label under the list says what the italic entries are and that they are kept while ticked. The button below it unticks them together, which helps after a whole module has been taken away. FormShow shows the two only when there is something missing, so the window normally looks as it does now. The button is disabled once no marked entry is ticked, and chk_bezetuitgClickCheck handles that because it already runs after every change of a tick. I find both widgets by object name, since I do not want to touch the class declaration for them.

Signals need some attention. FormShow already holds a QSignalBlocker on the list while it ticks, and adding and styling the marked entries happens under that same blocker, so chk_bezetuitgClickCheck runs once at the end. The button handler uses its own blocker in an inner scope and then calls chk_bezetuitgClickCheck itself. The blocker only stops what the list widget emits. Its model still tells the view to repaint.

One consequence is deliberate. A line that differs only in form, such as one with an unreadable item, is no longer tidied up by pressing OK without a change, because nothing is written when IsGewijzigd is false. It is rewritten in the usual comma-joined form at the first real change. The stored format itself stays as it is: decimal numbers joined by commas without spaces, with missing points after the listed ones.

Tests should pin down a stored line with one point absent from the list: IsGewijzigd is false right after construction, GeefPunten contains the absent number, and it survives a save in which another point is ticked. A second test should untick the marked entry and check that the number is gone after OK. Further cases are a line in another order with spaces, a line with an unreadable item, and a second run of FormShow that must not double the marked entries. It is worth running them for both values of Omkeren, since the two windows read and write different settings through the same list.

@@ -2,17 +2,26 @@
  * Shows all occupancy points as a tick list and stores the ticked ones as a line of numbers. One
  * class serves two windows: Omkeren selects the inverted points, otherwise the list tells which
  * points the ghost report check excludes or is limited to. FormShow loads the stored line into
- * punten_ and manier_ and ticks the matching entries. IsGewijzigd compares the inputs with those
- * two members, and both OK and closing rely on that comparison.
+ * punten_ and manier_ and ticks the matching entries. A stored point that the digital parts do not
+ * have gets a marked entry of its own, so it stays stored until the operator unticks it.
+ * IsGewijzigd compares the inputs with those two members, and both OK and closing rely on that
+ * comparison.
  */
 #include "u_f_spkm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ToviCheckListbox.h"
 #include "U_basis.h"
@@ -32,11 +41,79 @@
 using platform::NaarAnsi;
 using platform::NaarQString;
 
+// A missing point is a stored point that is not among the digital parts. Its entry keeps the stored
+// number under this role; entries of the ordinary points have no data there.
+constexpr int kRolOntbrekend = Qt::UserRole + 100;
+
+bool IsOntbrekend(const QListWidgetItem* item) { return item->data(kRolOntbrekend).isValid(); }
+
+// The numbers of a stored line. Order, spaces and repeated numbers make no difference. From
+// "12,,x,15" the empty item and "x" make stoi throw and are passed over, which leaves 12 and 15.
+std::set<int> LeesNummers(const std::string& regel) {
+  std::set<int> nummers;
+  for (const std::string& s : platform::Splits(regel, ',')) {
+    try {
+      nummers.insert(std::stoi(platform::Trim(s)));
+    } catch (const std::logic_error&) {
+    }
+  }
+  return nummers;
+}
+
+// The display text of a stored number, or the plain number when it has none.
+std::string PuntTekst(int nummer) {
+  std::string tekst;
+  try {
+    tekst = u_prcfil::BezetNaarString(nummer);
+  } catch (...) {
+  }
+  return tekst.empty() ? std::to_string(nummer) : tekst;
+}
+
+// The stored number of an entry. A missing point has it at hand, so its text need not convert back.
+int PuntNummer(const QListWidgetItem* item) {
+  if (IsOntbrekend(item)) return item->data(kRolOntbrekend).toInt();
+  return u_prcfil::BezetNaarNummer(NaarAnsi(item->text()));
+}
+
+// The index of the ordinary point with that text (letter case ignored), -1 when there is none.
+int ZoekPunt(const TToviCheckListbox* lijst, const std::string& tekst) {
+  for (int i = 0; i < lijst->count(); ++i)
+    if (!IsOntbrekend(lijst->item(i)) && platform::GelijkZonderCase(NaarAnsi(lijst->item(i)->text()), tekst)) return i;
+  return -1;
+}
+
+// Adds a ticked entry for a missing point, in italics and in another colour.
+void VoegOntbrekendToe(TToviCheckListbox* lijst, int nummer, const std::string& tekst) {
+  const int index = lijst->VoegToe(tekst);
+  QListWidgetItem* item = lijst->item(index);
+  item->setData(kRolOntbrekend, nummer);
+  QFont letter = item->font();
+  letter.setItalic(true);
+  item->setFont(letter);
+  item->setForeground(QBrush(Qt::darkRed));
+  item->setToolTip(NaarQString("Niet gevonden bij de digitale onderdelen"));
+  lijst->ZetAangevinkt(index, true);
+}
+
+// Backwards, because taking an entry out shifts the ones behind it.
+void VerwijderOntbrekende(TToviCheckListbox* lijst) {
+  for (int i = lijst->count() - 1; i >= 0; --i)
+    if (IsOntbrekend(lijst->item(i))) delete lijst->takeItem(i);
+}
+
+int TelOntbrekende(const TToviCheckListbox* lijst, bool alleenAangevinkt) {
+  int aantal = 0;
+  for (int i = 0; i < lijst->count(); ++i)
+    if (IsOntbrekend(lijst->item(i)) && (!alleenAangevinkt || lijst->IsAangevinkt(i))) ++aantal;
+  return aantal;
+}
+
 }  // namespace
 
 // The order counts: the widgets and the list of points must exist before FormShow runs at the end,
-// since it ticks entries by their text. The radio buttons are made only for the ghost report
-// window and stay null in the other one.
+// since it looks entries up by their text and takes a stored point without an entry for a missing
+// one. The radio buttons are made only for the ghost report window and stay null in the other one.
 Tf_spkm::Tf_spkm(u_f_mdi::Tf_mdi* Mdi, QMdiArea* Area, bool Omkeren) : Tf_child(Area), Omkeren(Omkeren), mdi_(Mdi) {
   setObjectName(Omkeren ? "f_bzom" : "f_spkm");
   PositieNaam = Omkeren ? "f_bzom" : "f_spkm";
@@ -51,6 +128,15 @@
   lbl_bezetuitg->setBuddy(chk_bezetuitg);
   laag->addWidget(lbl_bezetuitg);
   laag->addWidget(chk_bezetuitg, 1);
+  // FormShow shows these two only when there are missing points; they are found by object name.
+  auto* lbl_ontbrekend = new QLabel(NaarQString("De cursieve bezetmelders zijn opgeslagen, maar niet gevonden bij de "
+                                                "digitale onderdelen. Ze blijven bewaard zolang ze zijn aangevinkt."),
+                                    this);
+  lbl_ontbrekend->setObjectName("lbl_ontbrekend");
+  auto* but_ontbrekend = new QPushButton(NaarQString("&Cursieve bezetmelders uitvinken"), this);
+  but_ontbrekend->setObjectName("but_ontbrekend");
+  laag->addWidget(lbl_ontbrekend);
+  laag->addWidget(but_ontbrekend, 0, Qt::AlignLeft);
   lbl_uitsluiten = new QLabel(NaarQString(
       Omkeren ? "De bezetmelders die hier zijn aangevinkt worden in Zorvalen andersom behandeld. Dat wil zeggen: status "
                 "bezet wordt in Zorvalen niet bezet en andersom."
@@ -61,7 +147,7 @@
                                        "zijn. Spookmelding werkt nu niet zo effectief. Het werkt alleen bij "
                                        "bezetmeldpunten die zijn opgegeven."),
                            this);
-  for (QLabel* l : {lbl_uitsluiten, lbl_opgeven}) {
+  for (QLabel* l : {lbl_uitsluiten, lbl_opgeven, lbl_ontbrekend}) {
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
   }
@@ -93,6 +179,15 @@
     if (but_okeClick()) close();
   });
   connect(but_cancel, &QPushButton::clicked, this, [this] { close(); });
+  // The entries stay in the list, so a missing point can still be ticked again.
+  connect(but_ontbrekend, &QPushButton::clicked, this, [this] {
+    {
+      QSignalBlocker stil(chk_bezetuitg);
+      for (int i = 0; i < chk_bezetuitg->count(); ++i)
+        if (IsOntbrekend(chk_bezetuitg->item(i))) chk_bezetuitg->ZetAangevinkt(i, false);
+    }
+    chk_bezetuitgClickCheck();
+  });
   connect(chk_bezetuitg, &QListWidget::itemChanged, this, [this] { chk_bezetuitgClickCheck(); });
 
   std::vector<std::string> punten;
@@ -121,18 +216,21 @@
   }
   // Without the blocker each tick would refresh the label; now that happens once, at the end.
   QSignalBlocker stil(chk_bezetuitg);
+  // The missing points of an earlier showing go first, else they would be there twice.
+  VerwijderOntbrekende(chk_bezetuitg);
   chk_bezetuitg->VinkAllesUit();
-  // The line holds numbers while the list shows texts, so each number is converted first. From
-  // "12,,x,15" the empty item is skipped, "x" makes stoi throw and is passed over, and 12 and 15
-  // are ticked.
-  for (const std::string& s : platform::Splits(punten_, ',')) {
-    const std::string t = platform::Trim(s);
-    if (t.empty()) continue;
-    try {
-      ToviCheckListbox::VinkTekstAan(chk_bezetuitg, u_prcfil::BezetNaarString(std::stoi(t)));
-    } catch (...) {
-    }
-  }
+  // The line holds numbers while the list shows texts, so each number is converted first. A number
+  // without an entry gets one at the end of the list.
+  for (int nummer : LeesNummers(punten_)) {
+    const std::string tekst = PuntTekst(nummer);
+    const int index = ZoekPunt(chk_bezetuitg, tekst);
+    if (index >= 0)
+      chk_bezetuitg->ZetAangevinkt(index, true);
+    else
+      VoegOntbrekendToe(chk_bezetuitg, nummer, tekst);
+  }
+  const bool ontbreekt = TelOntbrekende(chk_bezetuitg, false) > 0;
+  for (const char* naam : {"lbl_ontbrekend", "but_ontbrekend"}) findChild<QWidget*>(naam)->setVisible(ontbreekt);
   chk_bezetuitgClickCheck();
 }
 
@@ -144,15 +242,19 @@
   lbl_opgeven->setVisible(!rbt_uitsluiten->isChecked());
 }
 
-void Tf_spkm::chk_bezetuitgClickCheck() { U_basis::ZetLabelAangevinkt(chk_bezetuitg, false, lbl_bezetuitg); }
-
-// Joins the numbers with commas and no spaces, in list order; with nothing ticked the result is
-// empty. but_okeClick stores this same form, which is what lets IsGewijzigd compare plain texts.
+// The button has work only while a missing point is ticked.
+void Tf_spkm::chk_bezetuitgClickCheck() {
+  U_basis::ZetLabelAangevinkt(chk_bezetuitg, false, lbl_bezetuitg);
+  findChild<QWidget*>("but_ontbrekend")->setEnabled(TelOntbrekende(chk_bezetuitg, true) > 0);
+}
+
+// Joins the numbers with commas and no spaces, in list order, so missing points come last; with
+// nothing ticked the result is empty. but_okeClick stores this same form.
 std::string Tf_spkm::GeefPunten() const {
   std::string uit;
   for (int i = 0; i < chk_bezetuitg->count(); ++i)
     if (chk_bezetuitg->IsAangevinkt(i))
-      uit += (uit.empty() ? "" : ",") + std::to_string(u_prcfil::BezetNaarNummer(NaarAnsi(chk_bezetuitg->item(i)->text())));
+      uit += (uit.empty() ? "" : ",") + std::to_string(PuntNummer(chk_bezetuitg->item(i)));
   return uit;
 }
 
@@ -160,7 +262,11 @@
 // inverted window has no such choice and gives 0.
 uint8_t Tf_spkm::GeefManier() const { return !Omkeren && rbt_opgeven && rbt_opgeven->isChecked() ? 1 : 0; }
 
-bool Tf_spkm::IsGewijzigd() const { return GeefPunten() != punten_ || (!Omkeren && GeefManier() != manier_); }
+// Compares the points as numbers and not as texts: a stored line in another order, with spaces or
+// with an unreadable item means the same points and is no change by the operator.
+bool Tf_spkm::IsGewijzigd() const {
+  return LeesNummers(GeefPunten()) != LeesNummers(punten_) || (!Omkeren && GeefManier() != manier_);
+}
 
 // Without changes nothing is written and the result is true, so the window simply closes.
 bool Tf_spkm::but_okeClick() {
